Timed faults in a scenario can only be written one at a time. A burst that the module sends unasked every 500 ms, or a line fault that strikes every second, has to be copied out with each start time worked out by hand, because `every` and `count` are refused there as unknown keys. Entries under `unsolicited`, and entries under `line_faults` that have an `at`, should accept `every` and `count`. The result should be the same as writing the repetitions out in time order. Repetition that grows a list beyond reason, or that is combined with `rate`, should give a clear error.

The two lists of timed faults, `unsolicited` and `line_faults`, take one entry per event. The allowed keys for a burst are `at`, `bytes` and `text`, and those for a line fault are `at`, `rate`, `from`, `kind` and `byte`. Each item that has an `at` ends in a single `push_back`, so a periodic disturbance means as many entries as there are disturbances.

A concrete input shows the gap. With `{at: 1s, text: "X", every: 500ms, count: 3}` under `unsolicited`, the present code stops at `every`, because that name is not in the list handed to `fields`. The author has to write three entries, at 1 s, 1.5 s and 2 s. For three entries that is only tedious, but for a few hundred the file becomes hard to read and easy to get wrong.

The vocabulary for this already exists in scenarios. `PacketEntry` and `EdgeEntry` carry `every` and `count`, and `Loader` has a `repeat` helper that fills in both values. Reusing those two names and that helper is better than inventing a second notation, because an author who knows how to write a packet storm then also knows how to write a periodic fault. The existing rules about the two keys probably carry over unchanged, since the same helper applies them.

The real difference lies in where the repetitions can be stored. Packets and edges keep `every` and `count` in their own entry types and are expanded when a run is set up. A burst goes straight into `board::ModuleConfig` as a `board::UnsolicitedBurst`, and a timed line fault goes there as a `board::LineFault`. Neither type has a field for a period. Adding such fields would make the radio module responsible for a notation that belongs to the scenario file, so I unroll these entries while loading and leave the module's configuration as a plain list of single faults.

For that I want one member template, `unroll`, used by both lists. It starts from `every` 0 and `count` 1, lets `repeat` overwrite them if the keys are given, and appends one copy of the fault per repetition with `at` moved on by `k * every`. An entry without the two keys therefore still produces exactly one fault at its own time. The three-burst example yields bursts at 1 s, 1.5 s and 2 s, all with the same byte.

I pass a tail of 0 to `repeat`, so a repetition counts by its start. A burst does last for some time on the line, but how long depends on the bit rate and on what the module is already sending, and the loader knows neither while it reads this entry. A single burst has only its start time read today, so this treats repeated ones the same way.

Order needs attention. `inOrder` compares the written start of each entry with the one before it, and I keep it that way. Once entries repeat, however, their repetitions can interleave. If the burst above is followed by one at 1.2 s, plain appending gives 1, 1.5, 2, 1.2. The list has been in time order until now, so I sort it once all of its items are read, which gives 1, 1.2, 1.5, 2. The sort has to be stable, so that faults at the same time keep the order of the file.

`expandPackets` already sorts its arrivals by `at` with the same comparison. Instead of writing that lambda again, I put it in a small template, `sortByStart`, and let `expandPackets` call it too. The comparison and the stable algorithm are identical there, so the arrivals come out as before. The edges are pairs compared by `first`, so they keep their own call.

Size is the other concern. The sums checked at the end of `load` come too late for these faults, because by then the copies have been built. The check has to happen before the copying loop, and it has to cover the whole list, since many entries that are each acceptable can add up. So each list keeps a running total outside its lambda, next to `previous`, and `unroll` adds to it before it builds anything.

What the total measures differs between the two lists. A line fault has a fixed size, so counting faults is enough. A burst may hold many bytes, and limiting the number of bursts alone would still let a long text multiplied by a large `count` fill the memory. I therefore count bytes for bursts, which also bounds their number, as every burst has at least one byte. The bound for both is `kMaxExpanded`, which is two million. A burst of 1000 bytes with `count: 2000` lands exactly on it and passes, while `count: 2001` is refused at the value of `count`.

The total is only enforced for an entry that repeats. An entry without `count` takes no more than what the text already spells out, and it should not start to fail because of a limit meant for repetition. Its size is still added to the total, so that a later repeating entry is judged against the whole list.

Line faults come in two forms, and only one of them has a start to repeat from. A fault with `rate` already applies to each character from `from` onwards, so a period means nothing for it. The code already refuses `byte` in that branch with an explanation, and `every` and `count` deserve the same treatment. If they were merely allowed in the key list, the branch would return without looking at them, and the author would believe in a repetition that never happens.

There are two side effects for someone who reads the messages. The message for an unknown key in a burst or in a line fault will probably name `every` and `count` among the expected keys, as it should. In the other kinds of fault `count` keeps its own meaning, the number of frames or deliveries a fault picks, so I leave those lists alone. The comment at the top and the one above the sums in `load` also need a sentence each, because some unrolling now happens during loading.

Tests should pin down that a repeated burst and a repeated line fault load to the same `ModuleConfig` as their written-out form, including an interleaved case and two faults at the same time. They should also cover `every` without `count`, both keys next to `rate`, and the byte limit at 2000 and 2001 repetitions of a 1000-byte burst. A further case with two repeating entries that only exceed the limit together would show that the total belongs to the list and not to one entry. An entry without the new keys should still give one fault with the values it has today.

@@ -3,8 +3,10 @@
  * becomes a flat node tree, and Loader walks it section by section, checking keys, types and
  * ranges on the way. The first problem throws a ScenarioError with file, line and column, so a
  * scenario that comes back has passed the checks. The default scenario enters at scenarioFromTree
- * with a ready-made tree and goes through the same checks as a file. The expand functions come
- * later, when a run is set up, and rely on the limits enforced while loading.
+ * with a ready-made tree and goes through the same checks as a file. Repeated bursts and line
+ * faults are unrolled while loading, because the module's configuration holds single ones. The
+ * expand functions for packets and edges come later, when a run is set up, and rely on the limits
+ * enforced while loading.
  */
 #include "tw/sim/scenario.h"
 
@@ -140,6 +142,19 @@
   TreeNode value;
 };
 
+// What the timed faults of one list add up to, their repetitions included.
+struct ListTotal {
+  const char* unit;  // what is counted, for messages
+  std::uint64_t sum = 0;
+};
+
+// Puts items with a start time `at` in time order. Items that start together keep the order they
+// came in.
+template <class Item>
+void sortByStart(std::vector<Item>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
+}
+
 // Turns the node tree into a Scenario. The helpers either return a checked value or leave through
 // fail, which throws, so callers need no error handling of their own. Field lists are passed
 // around by reference, and the pointers from find lead into them.
@@ -458,6 +473,35 @@
       fail(c != nullptr ? c->value : map,
            what + (count > 1 ? ": its last repetition" : "") + " would " + (tail != 0 ? "end" : "come") +
                " after a year, the latest simulated time a scenario may reach");
+    }
+  }
+
+  // Reads `every` and `count` of a timed fault and appends the fault and its repetitions to `out`.
+  // The module's configuration has no notion of a repeated fault, so each repetition becomes an
+  // entry of its own. `size` is what one of them adds to `total`, which the caller keeps outside
+  // the loop over its list. The caller also sorts `out` once the list is read, because the
+  // repetitions of one entry may run past the start of the next.
+  template <class Fault>
+  void unroll(const std::vector<Field>& fs, const TreeNode& map, const std::string& what,
+              const Fault& first, std::uint64_t size, ListTotal& total, std::vector<Fault>& out) const {
+    // Without the two keys these values stand, and the fault happens once.
+    Cycles every = 0;
+    std::uint64_t count = 1;
+    // The tail is 0 because a fault counts by its start. How long a burst lasts depends on the
+    // bit rate and on what the module is sending already.
+    repeat(fs, map, what, first.at, 0, every, count);
+    total.sum += count * size;
+    // Checked before anything is built. An entry that does not repeat takes no more than the text
+    // spells out, so it is counted but never refused.
+    if (count > 1 && total.sum > kMaxExpanded) {
+      // A count above 1 means that the key was given, so find cannot return null.
+      fail(*find(fs, "count"), what + ": with its repetitions the list grows to more than " +
+                                   std::to_string(kMaxExpanded) + " " + total.unit);
+    }
+    for (std::uint64_t k = 0; k < count; ++k) {
+      Fault next = first;
+      next.at = first.at + k * every;
+      out.push_back(std::move(next));
     }
   }
 
@@ -656,9 +700,11 @@
       // Lives outside the lambda so that the order is checked across the whole list, not within
       // one item.
       std::optional<Cycles> previous;
+      // Also kept for the whole list. It counts bytes and not bursts, since a burst may be long.
+      ListTotal total{"bytes"};
       list(x, [&](const TreeNode& n) {
         board::UnsolicitedBurst r;
-        const auto ys = fields(n, "an unsolicited burst", {"at", "bytes", "text"});
+        const auto ys = fields(n, "an unsolicited burst", {"at", "bytes", "text", "every", "count"});
         const Field& at = require(ys, n, "at", "an unsolicited burst");
         r.at = time(at);
         inOrder(at.value, r.at, previous, "unsolicited burst");
@@ -673,12 +719,14 @@
         if (r.bytes.empty()) {
           fail(b != nullptr ? *b : *t, "an unsolicited burst needs at least one byte");
         }
-        m.unsolicited.push_back(r);
+        unroll(ys, n, "an unsolicited burst", r, r.bytes.size(), total, m.unsolicited);
       });
+      sortByStart(m.unsolicited);
     } else if (x.name == "line_faults") {
       std::optional<Cycles> previous;
+      ListTotal total{"line faults"};
       list(x, [&](const TreeNode& n) {
-        const auto ys = fields(n, "a line fault", {"at", "rate", "from", "kind", "byte"});
+        const auto ys = fields(n, "a line fault", {"at", "rate", "from", "kind", "byte", "every", "count"});
         const Field* at = find(ys, "at");
         const Field* rate = find(ys, "rate");
         const Field* from = find(ys, "from");
@@ -712,6 +760,14 @@
             fail(b->key,
                  "'byte' goes with 'at': a fault with a rate spoils only characters the module sends anyway");
           }
+          // Refused here, as this form returns below without reading them.
+          for (const char* key : {"every", "count"}) {
+            if (const Field* y = find(ys, key)) {
+              fail(y->key, "'" + y->name +
+                               "' goes with 'at': a fault with a rate applies to each character from its "
+                               "start on anyway");
+            }
+          }
           board::RandomLineFault r;
           r.rate = number(*rate, 0.0, 1.0);
           r.kind = kind;
@@ -735,8 +791,9 @@
         if (b != nullptr) {
           r.byte = byte(b->value, b->name, b->key);
         }
-        m.lineFaults.push_back(r);
+        unroll(ys, n, "a line fault", r, 1, total, m.lineFaults);
       });
+      sortByStart(m.lineFaults);
     }
   }
 }
@@ -958,7 +1015,8 @@
     }
   }
   // repeat limits a single entry, but many entries together could still grow very large. The sum
-  // is checked here, before expandPackets and expandEdges build their lists.
+  // is checked here, before expandPackets and expandEdges build their lists. Repeated faults are
+  // unrolled by now; unroll has checked the sum of each of their lists on the way.
   std::uint64_t arrivals = 0;
   for (const PacketEntry& p : s.packets) {
     arrivals += p.count;
@@ -1030,7 +1088,7 @@
   // The entries are in time order, but their repetitions can overlap: one from 1 s on may still
   // run when the next begins at 2 s. The stable sort keeps file order for arrivals at the same
   // time.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+  sortByStart(out);
   return out;
 }
 
